The compatibility table test shows an image being refused once the table is missing or broken, but not that a usable table put back afterwards counts again. Cover that recovery after each unusable table, so a table lost for good after one bad load is noticed.

The test loads an image for product 0x1E241 once, expects DevSelected[1] to be 1 and expects no upgrade log line that mentions the compatibility table. The loop then loads the same image without a usable table and ends each pass with the refusal: the "ID1: PID No Match " line and DevSelected[1] at 0. No pass goes on to a good table, so a program that gave up on the table after its first failed read would still satisfy these checks.

The order of the cases hides a second weakness. After the first pass, the program probably holds no entries any more, so the refusal in a later pass says little about whether that pass's own bad file discards entries read earlier. I therefore restore the table at the end of every pass instead of once after the loop. Each case then starts from a table that has just been read successfully, and its refusal shows that the old entries are gone.

WriteCompatibility writes a usable table by default, and its serial section lets 0x1E240 inverters take an image for 0x1E241. The simulated inverter has product ID 0x1E240. At the end of a pass, DevSelected[1] is 0 under the present lines and the test moves on. Under the new lines, the table is written again, the same image is loaded, and DevSelected[1] has to be 1.

The expectations after this load are the same as after the first one, so both go through one lambda, expectTaken, which loads m and checks the selection and the log. The log needs care: the failed load has just written its complaint about the table, which would trip the check for an empty filter result. I clear List_UpgradeEvent before the recovery load, but not inside the lambda, so the first load is still checked against the whole log. A SCOPED_TRACE tells a failure after the restore apart from one in the refusal checks.

@@ -114,9 +114,13 @@
     HandOver(1);
     MetaFields m = TestMeta();
     m.ProductId = 0x1E241;
-    Load(m);
-    EXPECT_EQ(Tool().DevSelected[1], 1);
-    EXPECT_TRUE(Lines("List_UpgradeEvent").filter(QStringLiteral("Compatibility")).isEmpty());
+    // With a usable table the image is taken, and the log says nothing of the table.
+    const auto expectTaken = [&] {
+        Load(m);
+        EXPECT_EQ(Tool().DevSelected[1], 1);
+        EXPECT_TRUE(Lines("List_UpgradeEvent").filter(QStringLiteral("Compatibility")).isEmpty());
+    };
+    expectTaken();
 
     const struct {
         const char* what;
@@ -140,6 +144,13 @@
         // The other model's image is then refused as without an entry.
         EXPECT_TRUE(HasLine(QStringLiteral("ID1: PID No Match ")));
         EXPECT_EQ(Tool().DevSelected[1], 0);
+
+        // Put back, the table counts again at the next load; so each case
+        // starts from a table that was read, and none of its entries may stay.
+        SCOPED_TRACE("the table put back");
+        WriteCompatibility(window->BaseFolder);
+        Named<QPlainTextEdit>(QStringLiteral("List_UpgradeEvent"))->clear();
+        expectTaken();
     }
 }
 
